The gamepad manager tests never have a controller of the Sony backend go away, so nothing checks that its id returns to the pool that both backends share. Cover that disconnection, including a Qt pad taking the freed id, because a leaked id would permanently cost a controller slot.

The scripted backend that stands in for the Sony one keeps its controllers in `m_ids` and answers `connectedControllers()` from that list, but it has no operation that takes an id out again. A test can therefore only add Sony pads. `GamepadManager` owns the four ids, 0 to 3, for both backends, and its `controllerDisconnected` slot is what frees one. If that slot were not wired for the Sony backend, each pad that left would use up an id for good, and these tests would not notice.

I give `ScriptedBackend` a `disconnectPad` that removes the id from `m_ids` and then emits `controllerDisconnected`. The order matters, because the manager probably builds its announcement from `connectedControllers()` while it handles the signal, so emitting first would announce a pad that is already gone. A test could emit the signal on `sony` directly, but `m_ids` is private and the id would stay listed, which no real backend should do. Running the real Sony backend over a fake pad library would also work, but it brings in a polling thread that this question does not need.

The new test connects two Sony pads, which get ids 0 and 1, disconnects id 1 and then plugs in a Qt pad. I free 1 and not 0 because the result is then unambiguous. The Qt backend's ids come first, so a Qt pad that takes over id 1 gives `[1, 0]`, which differs from the `[0, 1]` that the two Sony pads gave. Had I freed 0, both lists would read `[0, 1]`.

The neighbouring test ends at `[1, 0]` with both pads still connected, so it says nothing about an id coming back. In the new test the announcements are `[0]`, `[0, 1]`, `[0]` and `[1, 0]`. If the id leaked, the Qt pad would get 2 and the last one would be `[2, 0]`. If the disconnection did not reach the manager at all, the third announcement would be missing too. Comparing the whole event list catches both failures.

@@ -52,6 +52,14 @@
             emit controllerConnected(id.value());
         }
         return id;
+    }
+
+    // The id leaves the list before the signal goes out, so that a handler that asks for
+    // connectedControllers() no longer sees it.
+    void disconnectPad(int controllerId)
+    {
+        m_ids.removeAll(controllerId);
+        emit controllerDisconnected(controllerId);
     }
 
     [[nodiscard]] QList<int> connectedControllers() const override { return m_ids; }
@@ -189,6 +197,21 @@
 
     EXPECT_EQ(manager->connectedControllers(), (QList<int>{1, 0}));
     EXPECT_EQ(received.events(), (Strings{"connectedControllersChanged([0])", "connectedControllersChanged([1, 0])"}));
+}
+
+TEST_F(GamepadManagerTest, anIdFreedByTheSonyBackendGoesToTheNextQtPad)
+{
+    initialize();
+    ASSERT_NE(sony, nullptr);
+    EXPECT_EQ(sony->connectPad().value(), 0);
+    EXPECT_EQ(sony->connectPad().value(), 1);
+    sony->disconnectPad(1);
+    // Gets the freed id 1 and is listed first. Had the id not come back, it would get 2.
+    plugQtPad(7);
+
+    EXPECT_EQ(received.events(),
+        (Strings{"connectedControllersChanged([0])", "connectedControllersChanged([0, 1])",
+            "connectedControllersChanged([0])", "connectedControllersChanged([1, 0])"}));
 }
 
 TEST_F(GamepadManagerTest, inputIsRelayedUnchangedExceptSelectGuideAndCenter)
